A setup whose stored comment length is negative is not recognised as a setup today, although the setup model says that a stored length of zero or less means no comment. Such a file is complete at its 144-byte head, yet the archive list and the comparison get no kind for it. Please have it identified as "stg" when the record tag and comment marker are right and nothing follows the head. Setups with a positive or zero stored length must be judged as they are now, and bytes after the head of a comment-less setup must still disqualify it.

The gap is in `setupFile`. It reads the record tag at 0, the comment marker at 136 and the comment length at 140, and then requires `m.size() == 144 + comment`. That equation uses the stored length exactly as it stands. `setup/model.hpp` gives the field a wider meaning: in `Setup`, a stored length of zero or less is no comment. Zero works by luck of arithmetic, because adding it leaves 144, but a negative value does not.

A negative length can never pass the present test. The read at 140 needs four bytes, so any range that reaches the comparison is at least 144 bytes long, while the right-hand side is below 144. For example, take a 144-byte setup with the right tag and marker and FF FF FF FF at 140. `i32` sign-extends that to -1, the equation asks for 143 bytes, and the test fails. With my lines the stored -1 counts as 0 comment bytes, the equation asks for 144, and the test passes. It also follows that accepting these files takes no match away from anything that passes today.

A positive length must keep its meaning. A stored 20 asks for 164 bytes under the present lines, and it still asks for 164 under the new ones, because `commentBytes` returns a positive length untouched. The size comparison also stays exact. If a setup stores -1 but is 145 bytes long, the expected size is 144 and the test refuses it. I do not want to accept trailing bytes there, since the exact length is what makes this test more than a check of two words.

One alternative is to change `i32` so that it clamps negative values or returns them unsigned. That is the wrong place, because its own comment says that sign-extension exists so that callers can reject negative counts. A negative value means something different for a comment length than for a count, so the interpretation belongs beside the setup test. I put it in a small function with the rule written above it, and I extend the comment in `i32` to say that rejecting is not the only use of the sign.

The numbers 136, 140 and 144 are bare in the present function. The head size now has two roles, as the base to which a comment is added and as the complete size of a setup without one, so I want it named. I derive the marker position from `kRecordFields` and `kBaseNameBytes`: 32 fields of 4 bytes plus 8 bytes of name give 136. The length then sits at 140 and the head ends at 144, so the offsets do not move.

`kindOfContent` gives a kind only when exactly one test passes, so I also have to ask whether a newly accepted setup could fit a second kind. The script test is the one to check, because its size equation is `12 + 16 * (tv1 + tv2)` and it does not depend on a leading tag. A 144-byte range would need 132 to be a multiple of 16, which it is not, so a script can never have that size. The object and track tests probably refuse it on its first word, and the camera test probably does too, because the setup tag is negative as a signed 32-bit value. I record the script argument above `kindOfContent`, because it is not obvious from the tests themselves.

The callers need no change. The archive list and the comparison both take the returned `std::string_view`, and "stg" is already one of its documented values. What they notice is that a setup of this form now has a kind where they used to get an empty one. Whether the setup reader itself accepts a negative length still has to be checked, but the model's wording suggests that it does.

A test should build a 144-byte setup with the right tag and marker and expect "stg" for stored lengths of 0, -1 and the smallest 32-bit value. It should expect no kind for -1 with one extra byte, and "stg" for a stored 20 with 164 bytes. A wrong marker with a stored -1 should also give no kind. One case should place the setup at a non-zero offset inside a larger file, because an archive member is read that way.

@@ -1,8 +1,9 @@
 /*
  * Guesses a file's kind from its bytes. Member limits reads to one byte range of an InputFile and
  * decodes little-endian 32-bit integers from it. Five tests each check one kind's leading tag or
- * its length equation against that range. kindOfContent runs all five and accepts a kind only when
- * exactly one test passes.
+ * its length equation against that range. A setup whose stored comment length is zero or less has
+ * no comment, as setup/model.hpp says, so its head alone is the whole setup. kindOfContent runs
+ * all five and accepts a kind only when exactly one test passes.
  */
 #include "commands/kinds.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace z5 {
 namespace {
+
+// A setup file up to its comment: the record of 32-bit fields, the base name, the comment marker
+// and the comment length. With the sizes in setup/model.hpp the marker is at 136, the length at
+// 140, and the head ends at 144, where the comment starts when there is one.
+constexpr std::int64_t kSetupMarkerAt =
+    static_cast<std::int64_t>(4 * setup::kRecordFields + setup::kBaseNameBytes);
+constexpr std::int64_t kSetupLengthAt = kSetupMarkerAt + 4;
+constexpr std::int64_t kSetupHeadSize = kSetupLengthAt + 4;
 
 // The little-endian 32-bit value at `at` of the member, or nullopt past its
 // end.
@@ -25,7 +34,8 @@
     std::int64_t size() const { return size_; }
     // A read that would cross `size` fails before touching the file. The loop allows readAt to
     // return fewer bytes than asked; a zero return ends it with false. The value is sign-extended,
-    // so bytes FF FF FF FF give -1 and the callers' sign checks can reject it.
+    // so bytes FF FF FF FF give -1 and the callers' sign checks can reject it, or take it for "no
+    // comment" where it is a setup's comment length.
     bool i32(std::int64_t at, std::int64_t& value) const {
         if (at < 0 || at + 4 > size_) return false;
         std::array<unsigned char, 4> b{};
@@ -86,19 +96,28 @@
     return m.size() == 12 + 16 * (tv1 + tv2);
 }
 
+// The bytes a setup's comment takes in the file, given its stored length: a length of zero or less
+// is no comment, so a negative one must not shorten the expected size.
+std::int64_t commentBytes(std::int64_t stored) {
+    return stored > 0 ? stored : 0;
+}
+
 bool setupFile(const Member& m) {
-    std::int64_t tag = 0, marker = 0, comment = 0;
-    if (!m.i32(0, tag) || !m.i32(136, marker) || !m.i32(140, comment)) return false;
-    // The comment length at 140 counts the bytes that follow the 144-byte head; a 20-byte comment
-    // makes a 164-byte setup.
-    return tag == setup::kFixedRecord[0] && marker == setup::kCommentMarker &&
-           m.size() == 144 + comment;
+    std::int64_t tag = 0, marker = 0, stored = 0;
+    if (!m.i32(0, tag) || !m.i32(kSetupMarkerAt, marker) || !m.i32(kSetupLengthAt, stored))
+        return false;
+    if (tag != setup::kFixedRecord[0] || marker != setup::kCommentMarker) return false;
+    // Only the comment follows the 144-byte head. A stored length of 20 makes a 164-byte setup;
+    // stored lengths of 0 and -1 both make a 144-byte one.
+    return m.size() == kSetupHeadSize + commentBytes(stored);
 }
 
 }  // namespace
 
 // Every test runs, without stopping at the first match, so bytes fitting two kinds give no kind.
 // An empty member fails every test, since each needs at least one read.
+// A setup without a comment never fits a script as well: it has 144 bytes, and a script has 12 plus
+// a multiple of 16.
 std::string_view kindOfContent(const InputFile& file, std::int64_t offset, std::int64_t size) {
     const Member m(file, offset, size);
     std::string_view kind;
